The folder listing tests use no pattern with a character class, such as "[ab].luk". The header treats these patterns specially and leaves them to the folder listing itself, so a mistake there would go unnoticed. Please cover them, alone and next to a plain pattern, with and without case sensitivity, for files and folders, and when nothing matches.

The listing test compares EntriesMatching with folder.entryList for a table of patterns, filters and sort flags, and then checks one fixed list for "*.luk". The patterns in those rows are built from "*" and literal characters, or the pattern list is empty. The header of EntriesMatching says that a pattern with a character class is left to the listing itself, so such a pattern probably takes a separate branch in the implementation. That branch has no coverage here.

The gap matters because the likely mistake is a quiet one. If "[ab].luk" reached the wildcard matcher and the brackets were taken as ordinary characters, EntriesMatching would return an empty list instead of "A.luk" and "b.luk". The present test would still pass, because it never asks for such a pattern. With the new row, that empty list differs from what entryList returns, and the new fixed list makes the same mistake visible without relying on the comparison.

I put these cases in the listing test rather than in the tests of MatchesWildcard. The header promises only "*" and "?" for the wildcard syntax and assigns character classes to the listing, so what MatchesWildcard does with a bracket is not something I can rightly pin down. For the listing, however, equality with entryList is the contract, and the existing loop already checks it. A few more rows are therefore enough, and no new helper is needed.

The mixed lists deserve their own rows. When "[ab].luk" stands next to "*.ini", an implementation that looks only at the first pattern could handle one order and fail on the other, so both orders are compared. I also add a range, a negated class, a class with the CaseSensitive flag, a class that selects a folder, and a class that matches nothing. The negated class is checked only against entryList, since the requirement there is agreement with Qt's own reading of the "!" rather than a rule of this program.

The fixed lists should pin down the results that are easy to state by hand. "[ab].luk" gives "A.luk" and "b.luk" when case is ignored, but only "b.luk" with CaseSensitive, which shows that the flag still counts for a class. "[a-c].luk" also takes in "c.LUK" and leaves out "Ä.luk". The mixed list adds "e.ini" once, after the two "luk" files in name order. "session-[0-9]" gives "session-2" for folders and "session-1" for files, so the entry type is still respected. These last expectations rest on the files and folders that the test creates earlier, which I still have to check against the names used there. "[xy].luk" must give an empty list, so that a fallback which ignores the patterns and lists everything would fail. The existing rows and the existing fixed list stay as they are.

@@ -62,6 +62,16 @@
         {{"session-*"}, QDir::Dirs, QDir::Name},
         {{"*.auto"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name},
         {{"*.luk"}, QDir::Files | QDir::CaseSensitive, QDir::Name},
+        // Patterns with a character class are left to the listing itself, also when a plain
+        // pattern stands before or after them.
+        {{"[ab].luk"}, QDir::Files, QDir::Name},
+        {{"[a-c].luk"}, QDir::Files, QDir::Name | QDir::IgnoreCase},
+        {{"[!a]*.luk"}, QDir::Files, QDir::Name},
+        {{"[ab].luk", "*.ini"}, QDir::Files, QDir::Name},
+        {{"*.ini", "[ab].luk"}, QDir::Files, QDir::Name},
+        {{"[ab].luk"}, QDir::Files | QDir::CaseSensitive, QDir::Name},
+        {{"session-[0-9]"}, QDir::Dirs, QDir::Name},
+        {{"[xy].luk"}, QDir::Files, QDir::Name},
         {{}, QDir::Files, QDir::Name},
     };
     for (const auto &c : cases)
@@ -71,4 +81,20 @@
     // because case is ignored without the CaseSensitive flag.
     EXPECT_EQ(EntriesMatching(folder, {"*.luk"}, QDir::Files, QDir::Name),
               (QStringList{"A.luk", "b.luk", "c.LUK", "Ä.luk"}));
+    // Fixed lists for character classes too: brackets taken literally would find nothing here.
+    EXPECT_EQ(EntriesMatching(folder, {"[ab].luk"}, QDir::Files, QDir::Name),
+              (QStringList{"A.luk", "b.luk"}));
+    EXPECT_EQ(EntriesMatching(folder, {"[a-c].luk"}, QDir::Files, QDir::Name),
+              (QStringList{"A.luk", "b.luk", "c.LUK"}));
+    EXPECT_EQ(EntriesMatching(folder, {"[ab].luk"}, QDir::Files | QDir::CaseSensitive, QDir::Name),
+              (QStringList{"b.luk"}));
+    EXPECT_EQ(EntriesMatching(folder, {"[ab].luk", "*.ini"}, QDir::Files, QDir::Name),
+              (QStringList{"A.luk", "b.luk", "e.ini"}));
+    // The filters still tell the folder "session-2" from the file "session-1".
+    EXPECT_EQ(EntriesMatching(folder, {"session-[0-9]"}, QDir::Dirs, QDir::Name),
+              (QStringList{"session-2"}));
+    EXPECT_EQ(EntriesMatching(folder, {"session-[0-9]"}, QDir::Files, QDir::Name),
+              (QStringList{"session-1"}));
+    // A class that fits no name gives an empty list, not the whole folder.
+    EXPECT_EQ(EntriesMatching(folder, {"[xy].luk"}, QDir::Files, QDir::Name), QStringList());
 }
